The tests fix the on-disk format of the spelling line files and the options, but not that of the user's auto-correct entries. A change to the separator, the order or the handling of damaged lines could silently lose entries that users have saved. Please cover the stored entries too: the exact bytes written, a list that comes back the same after being saved and loaded, a missing file, and lines that lack a tab or have an empty part. A failed save of the entries should also be shown to name the path and leave what stood there.

The opening comment says that the file checks the word list, the auto-correct list, and the line files and options stored on disk. The auto-correct list appears there only as an in-memory object. The program also stores the user's entries through writeAutoCorrectEntries and loads them through readAutoCorrectEntries, both declared in AutoCorrectList.h, which the tests already include. Nothing in the comment promises a check of that pair.

This matters because the comment also states the purpose of the file tests: they compare exact bytes and so fix the format on disk. The entry format has one feature that a plain line file lacks, namely a tab between misspelling and replacement. If the separator changed on both the writing and the reading side, a pure round trip would still succeed, yet files saved earlier would lose their entries. So I want a byte comparison as well as a round trip.

For the round trip I start from an AutoCorrectList and not from a hand-made list of pairs, because userEntries() is what a caller probably passes to the writer. I add wrold with world, naiv with naïve, and asap with as soon as possible. The expected bytes are three lines in that order, each with a tab between its parts and CR LF at its end, and the ï of naïve as the two bytes C3 AF. These inputs make the test cover order, UTF-8 and spaces inside a replacement. Today none of these bytes is compared with anything; with the new test, a comma in place of the tab makes the comparison fail.

After the byte check, I read the entries back and add them one by one to a second AutoCorrectList. Its userEntries() must equal those of the first, and typing Wrold must give World. The last check shows that a loaded entry works like one added directly, including the rule of case. Comparing only the pairs returned by the reader would be shorter, but it would stop before the point where the user notices a difference.

Lenient reading gets its own test, because it needs a file that the writer would not normally produce. The header promises that lines without a tab or with an empty part are left out, and that a missing file gives no entries. I write six lines: wrold with world, the bare word notab, a tab followed by world, hrs followed by a tab, an empty line, and alot with a lot. Only the first and the last may come back. Placing a good line after the four bad ones matters, since a reader that stopped at the first bad line would otherwise pass.

I leave out the cases that the header does not settle, such as a second tab in a line or the same misspelling given twice. Expecting a particular result there would turn an accident of the implementation into a rule. The damaged file uses CR LF throughout, so the test is about bad entries and does not mix in the question of which line ends are accepted.

The failed write belongs next to the existing check, which already has a folder standing where the file should be. The present lines compare the message of the caught error with "Unable to write to " followed by the path, and then confirm that the folder is still there. I repeat the attempt with writeAutoCorrectEntries against the same path and expect the same message, which is what its declaration promises. The isDir() check stays last, so it now covers both attempts, and its comment has to say so. I keep the try and catch form because EXPECT_THROW alone would not look at the message.

The opening comment has to change as well, since it lists what is checked on disk and would otherwise omit the entries. No program code changes, and the existing checks stay as they are. The new expectations rest on the declared behaviour; that the entry writer goes through the same line file code as the other spelling files is probably so, but the tests do not depend on how it is done.

@@ -1,5 +1,5 @@
 /*
- * Checks the word list, the auto-correct list and the line files and options stored on disk,
+ * Checks the word list, the auto-correct list and the lines, entries and options stored on disk,
  * without any dialog or checker. The two lists share a rule of case: an entry matches as written,
  * with an initial capital or all in capitals. The file tests write and read real files in a
  * temporary folder and compare exact bytes, so they fix the format on disk. Reading is lenient,
@@ -115,6 +115,27 @@
               (QList<AutoCorrectList::Entry>{{QStringLiteral("wrold"), QStringLiteral("world")}}));
 }
 
+TEST(AutoCorrectList, UserEntriesComeBackFromTheFileAsTheyWereStored)
+{
+    const test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("entries.txt"));
+    AutoCorrectList list;
+    list.add(QStringLiteral("wrold"), QStringLiteral("world"));
+    list.add(QStringLiteral("naiv"), QStringLiteral("naïve"));
+    list.add(QStringLiteral("asap"), QStringLiteral("as soon as possible"));
+    writeAutoCorrectEntries(path, list.userEntries());
+    // A tab parts the misspelling from its replacement, and the order is that of adding.
+    EXPECT_EQ(test::readBytes(path), QByteArray("wrold\tworld\r\nnaiv\tna\xc3\xafve\r\n"
+                                                "asap\tas soon as possible\r\n"));
+
+    AutoCorrectList reloaded;
+    const QList<AutoCorrectList::Entry> entries = readAutoCorrectEntries(path);
+    for (const auto& entry : entries)
+        reloaded.add(entry.first, entry.second);
+    EXPECT_EQ(reloaded.userEntries(), list.userEntries());
+    EXPECT_EQ(reloaded.replacementFor(QStringLiteral("Wrold")), QStringLiteral("World"));
+}
+
 TEST(SpellingFiles, WriteUtf8LinesWithCrLfAndReadAnyLineEnd)
 {
     const test::TempDir dir;
@@ -161,8 +182,29 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
     }
-    // The failed write must leave what stood at the path.
+    // The auto-correct entries report a failed write in the same words.
+    try {
+        writeAutoCorrectEntries(path, {{QStringLiteral("wrold"), QStringLiteral("world")}});
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    // Both failed writes must leave what stood at the path.
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(AutoCorrectList, ReadingStoredEntriesLeavesOutBadLines)
+{
+    const test::TempDir dir;
+    EXPECT_TRUE(readAutoCorrectEntries(dir.file(QStringLiteral("missing.txt"))).isEmpty());
+
+    // Between the two good lines: no tab, no misspelling, no replacement and an empty line.
+    const QString path =
+        dir.write(QStringLiteral("entries.txt"),
+                  "wrold\tworld\r\nnotab\r\n\tworld\r\nhrs\t\r\n\r\nalot\ta lot\r\n");
+    EXPECT_EQ(readAutoCorrectEntries(path),
+              (QList<AutoCorrectList::Entry>{{QStringLiteral("wrold"), QStringLiteral("world")},
+                                             {QStringLiteral("alot"), QStringLiteral("a lot")}}));
 }
 
 TEST(SpellOptions, DefaultsRoundTripAndBadLines)
